FadeOut and IsMusicPlaying each query the stream buffer's status and interpret the playing bit and a device failure for themselves. Keep that interpretation in one place, so that the two cannot drift apart. Pausing, stopping and the results of IsMusicPlaying must stay as they are.

Both FadeOut and IsMusicPlaying declare a status word, pass it to AudioBufferGetStatus, compare the result with AUDIO_OK and test AUDIO_STATUS_PLAYING. FadeOut folds the two tests into one negated condition that breaks out of its wait loop, while IsMusicPlaying turns them into -1, 1 or 0. It is the same question written in two shapes, and a reader has to work through the negation in FadeOut to see that the loop simply waits while the buffer plays.

I put the query into a small helper, StreamPlaying, which gives 1, 0 or -1 exactly as the end of IsMusicPlaying does today. The shorter route would be to call IsMusicPlaying from FadeOut, but that function also calls ReportDamage, so a damage line could be written to the log in the middle of a fade. The helper therefore only asks the device. The null buffer check and ReportDamage stay in IsMusicPlaying, ahead of the query.

The loop in FadeOut can then carry the whole condition: it goes on while waited is below FADE_WAIT_MS and StreamPlaying gives 1. The order of evaluation is unchanged, because the limit is tested first, then the status, and only then does OsSleep(1) run. If the status is AUDIO_STATUS_PLAYING (0x1), the present loop sleeps and IsMusicPlaying returns 1; with the helper both do the same. If AudioBufferGetStatus fails, the present loop breaks and IsMusicPlaying returns -1; the helper gives -1, which is not 1, so the loop ends as well. Comparing with 1 matters here, since a plain truth test would take -1 for playing and keep waiting on a failed device.

AudioBufferStop still follows the loop however it ends. No caller has to change, because PauseMusic, StopMusic and IsMusicPlaying keep their signatures and results. A test should pin down that IsMusicPlaying gives 1 while music plays, 0 after PauseMusic and 1 again after ResumeMusic, which exercises both users of the helper.

@@ -42,15 +42,19 @@
     return 0;
 }
 
+// 1 while the stream buffer plays, 0 when it does not, -1 when the device
+// fails. The buffer must exist.
+int StreamPlaying(MusicState* music) {
+    uint32_t status = 0;
+    if (AudioBufferGetStatus(music->buffer, &status) != AUDIO_OK) return -1;
+    return (status & AUDIO_STATUS_PLAYING) ? 1 : 0;
+}
+
 // Ramps the music out and waits for the mix to stop it, so that a pause,
 // a stop or the next music never cuts the sound off mid-wave.
 void FadeOut(MusicState* music) {
     AudioBufferFadeOut(music->buffer);
-    for (int waited = 0; waited < FADE_WAIT_MS; ++waited) {
-        uint32_t status = 0;
-        if (AudioBufferGetStatus(music->buffer, &status) != AUDIO_OK || !(status & AUDIO_STATUS_PLAYING)) break;
-        OsSleep(1);
-    }
+    for (int waited = 0; waited < FADE_WAIT_MS && StreamPlaying(music) == 1; ++waited) OsSleep(1);
     AudioBufferStop(music->buffer);
 }
 
@@ -153,9 +157,7 @@
     MusicState* music = Music();
     if (!music->buffer) return 0;
     ReportDamage();
-    uint32_t status = 0;
-    if (AudioBufferGetStatus(music->buffer, &status) != AUDIO_OK) return -1;
-    return (status & AUDIO_STATUS_PLAYING) ? 1 : 0;
+    return StreamPlaying(music);
 }
 
 int SetMusicLoopPoint(int sampleFrame) {
